The local cover search skips image folders named in separate words, such as "Box Art", "box_art" or "Cover Art", so artwork kept there is not found. Accept spaces, hyphens and underscores in the known cover folder names, and recognise "coverart" as one of them.

For a sub-folder, readListing lower-cases entry.name and looks the result up in coverFolderNames() as it stands. That handles case but not word separators: "BoxArt" becomes "boxart" and is in the set, while "Box Art" becomes "box art", gets a count of 0 and never reaches kept. "Cover Art" fails twice, because the set has no "coverart" entry for it to match even without the space. These are ordinary ways for people to name such folders, so their images go unused.

I want to remove the separators before the lookup, in a small predicate beside the set. Listing every spelling in the set would need three extra entries for "boxart" alone and three more for "coverart", and any later two-word name would need the same again. titles::searchWords would also run the words together, but it folds accents and drops all other punctuation, which accepts more names than I intend. Removing only the space, '-' and '_' keeps the rule easy to state. All three are ASCII, so the removal cannot damage a multi-byte UTF-8 character.

With the new lines "Box Art", "box-art" and "box_art" all become "boxart" and are kept, and "Cover Art" becomes "coverart", which the set now contains. The comparison is still against the whole name: "Box Art Scans" becomes "boxartscans" and stays out. A leading or trailing separator stops mattering too, so "_covers" now counts as "covers". The hidden check still runs first, so ".covers" stays excluded, and the image extension test is not affected.

Callers can notice one difference: a game can now get a cover from a folder that was ignored before, and a better match there can replace the image chosen today. Where "Box Art" and "covers" hold equally good images, the folder listed first probably wins, which should be "Box Art". A test should pin down "Box Art", "box-art", "box_art" and "Cover Art" as found, and "Box Art Scans" as still ignored.

@@ -31,9 +31,18 @@
 }
 
 const std::set<std::string>& coverFolderNames() {
-    static const std::set<std::string> names = {"cover", "covers", "boxart", "art",
-                                                "images", "image", "posters", "media"};
+    static const std::set<std::string> names = {"cover",  "covers", "coverart", "boxart", "art",
+                                                "images", "image",  "posters",  "media"};
     return names;
+}
+
+// Whether a folder of this name is searched for covers. Case and the separators people put
+// between words do not count: "Box Art", "box-art" and "box_art" are all "boxart". The rest of
+// the name must match whole, so "Box Art Scans" is no cover folder.
+bool isCoverFolderName(const std::string& name) {
+    std::string key = toLower(name);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return coverFolderNames().count(key) > 0;
 }
 
 // The distinct words of the (lower-cased) text that are long enough to count, in order.
@@ -62,7 +71,7 @@
     for (DirEntry& entry : *entries) {
         if (!entry.isDirectory) listing.fileNames.insert(entry.name);
         if (entry.hidden) continue;
-        if (entry.isDirectory ? coverFolderNames().count(toLower(entry.name)) > 0
+        if (entry.isDirectory ? isCoverFolderName(entry.name)
                               : imageExtensions().count(fileExtension(entry.name)) > 0) {
             kept.push_back(std::move(entry));
         }
